The keypad's multiply, add, subtract, decimal and divide keys reach the platform with virtual key 0, so a KeyDown handler cannot recognise them. With Ctrl held they do not even type a character. They should arrive with the standard Windows keypad codes, 106 to 111, so that forms can act on them. The same signs on the main keyboard, and the keypad's other keys, should keep the codes they give now.

TranslateKey fills result.virtualKey from VirtualKeyOf(event.key()) and looks at the modifiers only afterwards, for the Shift, Alt and Ctrl bits. Qt gives the keypad's add key the same key code as a plus sign on the main keyboard, Qt::Key_Plus, and marks the difference only with Qt::KeypadModifier. VirtualKeyOf never receives that modifier, so it cannot tell the two apart. It has no code for these signs and ends in its final return 0, which the platform reads as a key it does not know.

The Windows virtual-key set has separate codes for these keys: multiply is 106, add 107, subtract 109, decimal 110 and divide 111. I put them in a small enum in the anonymous namespace, because only this translation needs the names; callers receive virtualKey as a plain unsigned. Adding the signs to VirtualKeyOf itself would be shorter, but a plus on the main keyboard would then also claim to be the keypad's add key, which is wrong. A separate KeypadKeyOf, called only when Qt::KeypadModifier is set, keeps that distinction.

KeypadKeyOf returns 0 for whatever it does not name, and TranslateKey then asks VirtualKeyOf as it does today. That fallback matters because keypad digits, Enter and the navigation keys also carry the modifier, and on macOS the ordinary arrow keys do too. Windows has separate codes for the keypad digits as well, but I leave those digits alone: a handler that checks for a digit probably relies on the code it gets now. The decimal key needs two cases, since Qt reports it as Key_Period or Key_Comma depending on the layout, and both map to 110.

Take Ctrl with the keypad's add key. At present virtualKey is 0 and shift is plat::ssCtrl, so the handler knows that Ctrl is down but not which key goes with it. With the new lookup virtualKey is 107 and shift is still plat::ssCtrl. For Ctrl with Key_Plus and no keypad modifier, KeypadKeyOf is not called, and virtualKey remains 0. The typed characters do not depend on virtualKey in TranslateKey, so an unmodified keypad add key still types its plus sign. What a caller notices is a nonzero virtualKey for these five keys, and the renderer, which calls TranslateKey, probably passes it on to KeyDown.

The comment at the top says that the key code alone decides the virtual key. That stops being true, so it has to mention the keypad modifier. A test should build QKeyEvent objects with Qt::KeypadModifier for the six Qt key codes and expect 106, 107, 109, 110 twice and 111. It should also check that Key_Plus without the modifier gives 0, that a keypad digit and keypad Enter give the same code as without the modifier, and that Ctrl with the keypad's add key gives 107 together with plat::ssCtrl.

@@ -1,6 +1,7 @@
 /*
  * Splits a Qt key event into two results that are worked out separately: a virtual key with shift
- * bits, and the characters typed. The key code alone decides the first; the second comes from the
+ * bits, and the characters typed. The key code decides the first, together with the keypad modifier
+ * for the keypad's operator and decimal keys; the second comes from the
  * key for Backspace, Tab, Enter and Escape, and from the event's text for the rest. Text committed
  * by an input method goes through CommittedChars instead, and the two string helpers convert
  * between UTF-8 and QString.
@@ -45,14 +46,36 @@
     return 0;
 }
 
+// Virtual-key codes that only the numeric keypad gives.
+enum KeypadKey : unsigned {
+    vkMultiply = 106, vkAdd = 107, vkSubtract = 109, vkDecimal = 110, vkDivide = 111,
+};
+
+// For a key pressed on the keypad: its own code, or 0 when it shares the code of the same key
+// elsewhere on the keyboard (digits, Enter, the navigation keys).
+unsigned KeypadKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    // The keyboard layout decides which of the two the decimal key is.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vkDecimal;
+    case Qt::Key_Slash: return vkDivide;
+    default: return 0;
+    }
+}
+
 bool IsTypedControl(char32_t ch) { return ch == 8 || ch == 9 || ch == 13 || ch == 27; }
 
 }  // namespace
 
 PlatformKey TranslateKey(const QKeyEvent& event) {
     PlatformKey result;
-    result.virtualKey = VirtualKeyOf(event.key());
     const Qt::KeyboardModifiers mods = event.modifiers();
+    // Qt gives the keypad's "+" the key code of any other "+"; only the modifier tells them apart.
+    if (mods & Qt::KeypadModifier) result.virtualKey = KeypadKeyOf(event.key());
+    if (result.virtualKey == 0) result.virtualKey = VirtualKeyOf(event.key());
     if (mods & Qt::ShiftModifier) result.shift |= plat::ssShift;
     if (mods & Qt::AltModifier) result.shift |= plat::ssAlt;
     if (mods & Qt::ControlModifier) result.shift |= plat::ssCtrl;
